In the receipt window the fate of the receipt is told only by message boxes. Once the cashier closes a box, the window shows the sums and a few enabled or greyed buttons. Nothing in it says whether the receipt is printed, refused, unresolved, or printed but missing from the database.

The window should state in words where the receipt stands for as long as it is open: before printing, while checking, printing and storing, and after each outcome, with the register's document number once known. A failure that breaks off a step must not leave that step shown as running. Button states and existing messages should stay the same.

The window's knowledge of its receipt is spread over three controls. `btnPrintCheck` carries the print state in its Tag and shows part of it through its enabled flag, `btnCancel` reads either "ОТМЕНА" or "ЗАКРЫТЬ", and `btnStoreAgain` appears when the database refuses a printed receipt. The explanation itself goes into a modal box, and when that box is closed the explanation is gone.

The greyed button shows the problem best. `btnPrintCheck` is disabled while an automatic print is about to start, after a refusal with `afterOpen` set, when another sale's print blocks this one, and after a successful print. These are four different situations, and the window looks almost identical in all of them. A cashier who dismisses the box too quickly has to guess whether the buyer's receipt exists.

The cause is that each branch sets the same two controls by hand and none of them leaves a lasting trace. The pair of `setEnabled` and `setText` calls appears in `FormShow`, in several branches of `btnPrintCheckClick` and `settleJournal`, and in `printed`. If I only add a text call next to each pair, the text and the buttons can drift apart. I prefer to name the situation once and derive both from that name.

So I introduce `ReceiptStage`, with one value for each situation the window can be in, and `showStage`, which applies it. `printOffered` tells whether the print button is enabled at a stage, and `lookOf` gives the sentence and its colour. The branches then only decide which stage has been reached, which is the part that really differs between them.

The alternative is to derive the sentence from the existing print state. That does not work, because the Tag is 0 for a receipt that waits, for one that is refused and for one that is unresolved, and it is -1 both for a receipt the database refused and for one it never keeps. Widening the Tag is not an option either, since other parts of the program test it for zero, for -1 and for a positive document id. It keeps its meaning, and the `setPrintState` calls stay explicit.

The new label needs no member in the class. It is created in the constructor under the object name held in `kStatusLineName`, and `statusLine` finds it with `findChild`. The stage is kept in the label's own Tag through `setControlTag`, the same way `btnPrintCheck` and `btnGoodsCheck` already carry theirs. `ReceiptStage::None` comes first so that it equals the 0 that an unset Tag reads as.

Three stages describe work in progress: checking, printing and storing. That work runs inside the click handler, so an ordinary update of the label would probably not be painted until the work is over. `showStage` therefore calls `repaint` for these stages only. The label has a minimum height of three text lines from the start, so a longer sentence has room before the layout gets a chance to run again.

A running stage needs care when something throws. The body of `btnPrintCheckClick` runs inside `ui::guarded`, which presumably reports the exception and returns. Without further handling the line would then claim for good that printing is under way. `endBrokenStage` runs after the guarded call, and if the shown stage is still a running one it switches to `Interrupted`. That sentence asks the cashier to check whether the receipt is printed and stored, because at that point the window cannot know. `btnStoreAgainClick` needs the same call, since storing again is also a running stage.

Checking, printing and interruption must not touch the buttons. Today a manual press leaves `btnPrintCheck` enabled while the print runs, and the `printing_` flag is what stops a second press. If the button were disabled at that point, an exception would leave the cashier without the retry that exists now. This is why `printOffered` returns an empty optional for those stages. Storing does disable the button, which matches `printed`, where it is disabled before `store` is called.

Each branch has to give the same enabled flag as before. For `NotPrinted` the present value is `!outcome.afterOpen`, so I test `afterOpen` first and choose `Cancelled`, which disables the button. Only then do I look at `earlier`, and both `OtherSettled` and `Refused` enable it. For `Unknown`, and for the blocked branch of `settleJournal`, the flag follows whether the unresolved print is this very sale, which gives `Unresolved` or `JournalFirst`. The sentence for `JournalFirst` speaks of the print journal and not of another receipt, because a journal that cannot be read probably ends up there too.

As an example, take a receipt the register prints as document 57 and the database refuses. Under the present lines the Tag is -1, "ПЕЧАТЬ" is grey, `btnStoreAgain` appears and one warning is shown; after the warning is closed the window has no words about the receipt. Under the new lines the status first says that document 57 is printed and being written, and then "Чек напечатан, документ ККТ № 57, но не записан в Базу Данных. Нажмите 'ЗАПИСАТЬ В БД'." If the second attempt succeeds, the Tag becomes the DOC_ID as before, and the line says that document 57 is printed and stored.

The second example is a refusal after the register has opened the receipt. At present the state is 0, the button is grey, the other button reads "ЗАКРЫТЬ", and the window gives no reason. With the change those three facts are the same, and the line says that the receipt is not printed and has to be closed and paid for again. If `afterOpen` is false, the button is enabled and the line tells the cashier to remove the cause and press "ПЕЧАТЬ".

Two neighbouring details follow from this. The stock check and the refund check move together into `printProblem`, so the click handler reads as check, refuse or print, and the stray pair of braces around the refusal disappears; the order of the checks and the swallowed database exception stay as they are. In `store`, a kind for which `receiptIsStored` is false goes straight to `Printed`, because a sentence about writing it to the database would be untrue.

A test should find the label by its object name and compare its text after each outcome: waiting for a manual print, refused before and after opening, unresolved, stored with the number, and refused by the database and then stored again. It should also check `btnPrintCheck`'s enabled flag and `btnCancel`'s caption next to each text, since both now come from the stage. A throwing dependency during the checks should leave the interrupted sentence and not the checking one. The colours need no test, because the words carry the meaning on their own.

@@ -16,10 +16,12 @@
 #include "sales/screen/Registration_Mode.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -99,6 +101,160 @@
 
 fb::Connection* databaseOf(SaleServices& services) { return services.database ? services.database() : nullptr; }
 
+// Why `job` must not go to the register; empty when it may. What the
+// register prints must be storable, its stock too, and a return must fit
+// what its sale has left.
+QString printProblem(fb::Connection* db, PrintJob& job, const PrintJournal& journal) {
+    QString problem;
+    try {
+        if (db) problem = stockWidthProblem(*db, job);
+    } catch (const std::exception&) {
+        // A database that cannot answer now is the storing's business:
+        // the journal keeps what prints.
+    }
+    return problem.isEmpty() ? refundProblem(db, job, journal) : problem;
+}
+
+// ---- The status line -----------------------------------------------------
+
+const QString kStatusLineName = QStringLiteral("lblPrintStatus");
+
+// Where the receipt of the window stands. The status line says it in words
+// for as long as the window is open, whatever message boxes came and went.
+// Kept as the line's Tag.
+enum class ReceiptStage : int {
+    None = 0,       // nothing said yet
+    Waiting,        // the cashier is to press "ПЕЧАТЬ"
+    Starting,       // printing is about to begin by itself
+    Checking,       // the journal, the stock and the refund limits
+    Printing,       // the register dialogue runs
+    Storing,        // printed; the database is taking it
+    Interrupted,    // a failure broke off one of the three steps above
+    Refused,        // not printed; it may be tried again
+    Cancelled,      // not printed after the register opened it: no second try
+    Unresolved,     // the register cannot say whether it printed this sale
+    JournalFirst,   // not printed: the print journal must be settled first
+    OtherSettled,   // an earlier receipt turned out printed; this one is not
+    PrintedUnread,  // printed, but its number and sign are not known
+    Unstored,       // printed, but the database refused it
+    Printed,        // printed, of a kind the database does not keep
+    Stored,         // printed and stored
+};
+
+struct StageLook {
+    QString text;
+    QColor colour;  // not valid: the window's own text colour
+};
+
+// `number`: the register's document number, for the stages that name it.
+StageLook lookOf(ReceiptStage stage, int number) {
+    const QColor plain;
+    const QColor good(0, 110, 0);
+    const QColor bad(176, 0, 0);
+    const QString onPaper = QStringLiteral("Чек напечатан, документ ККТ № %1").arg(number);
+    switch (stage) {
+    case ReceiptStage::None: break;
+    case ReceiptStage::Waiting:
+        return {QStringLiteral("Чек не напечатан. Нажмите 'ПЕЧАТЬ'."), plain};
+    case ReceiptStage::Starting:
+        return {QStringLiteral("Чек отправляется на печать."), plain};
+    case ReceiptStage::Checking:
+        return {QStringLiteral("Проверка чека перед печатью."), plain};
+    case ReceiptStage::Printing:
+        return {QStringLiteral("Идет печать чека. Закрыть окно можно будет после ее окончания."), plain};
+    case ReceiptStage::Storing:
+        return {onPaper + QStringLiteral(". Идет запись в Базу Данных."), plain};
+    case ReceiptStage::Interrupted:
+        return {QStringLiteral("Работа с чеком прервана ошибкой. Проверьте, напечатан ли чек "
+                               "и записан ли он в Базу Данных."),
+                bad};
+    case ReceiptStage::Refused:
+        return {QStringLiteral("Чек не напечатан. Устраните причину отказа и нажмите 'ПЕЧАТЬ'."), bad};
+    case ReceiptStage::Cancelled:
+        return {QStringLiteral("Чек не напечатан. Закройте окно и проведите оплату заново."), bad};
+    case ReceiptStage::Unresolved:
+        return {QStringLiteral("ККТ не сообщила, напечатан ли чек. Нажмите 'ПЕЧАТЬ', чтобы спросить ее "
+                               "еще раз: дважды чек не напечатается."),
+                bad};
+    case ReceiptStage::JournalFirst:
+        return {QStringLiteral("Чек не напечатан: сначала должен быть разобран журнал печати."), bad};
+    case ReceiptStage::OtherSettled:
+        return {QStringLiteral("Ранее оставшийся чек оказался напечатан. Этот чек не напечатан: "
+                               "проверьте его и нажмите 'ПЕЧАТЬ'."),
+                bad};
+    case ReceiptStage::PrintedUnread:
+        return {QStringLiteral("Чек напечатан, но ККТ не сообщила данные документа. "
+                               "В Базу Данных он не записан."),
+                bad};
+    case ReceiptStage::Unstored:
+        return {onPaper + QStringLiteral(", но не записан в Базу Данных. Нажмите 'ЗАПИСАТЬ В БД'."), bad};
+    case ReceiptStage::Printed:
+        return {onPaper + QStringLiteral("."), good};
+    case ReceiptStage::Stored:
+        return {onPaper + QStringLiteral(", и записан в Базу Данных."), good};
+    }
+    return {};
+}
+
+// Whether "ПЕЧАТЬ" may be pressed at a stage; none when the stage leaves the
+// buttons as they are (a step that runs, or one a failure broke off).
+std::optional<bool> printOffered(ReceiptStage stage) {
+    switch (stage) {
+    case ReceiptStage::None:
+    case ReceiptStage::Checking:
+    case ReceiptStage::Printing:
+    case ReceiptStage::Interrupted: return std::nullopt;
+    case ReceiptStage::Waiting:
+    case ReceiptStage::Refused:
+    case ReceiptStage::Unresolved:
+    case ReceiptStage::OtherSettled: return true;
+    case ReceiptStage::Starting:
+    case ReceiptStage::Storing:
+    case ReceiptStage::Cancelled:
+    case ReceiptStage::JournalFirst:
+    case ReceiptStage::PrintedUnread:
+    case ReceiptStage::Unstored:
+    case ReceiptStage::Printed:
+    case ReceiptStage::Stored: return false;
+    }
+    return std::nullopt;
+}
+
+// A step that holds the event loop until it is over.
+bool stageRuns(ReceiptStage stage) {
+    return stage == ReceiptStage::Checking || stage == ReceiptStage::Printing || stage == ReceiptStage::Storing;
+}
+
+QLabel* statusLine(const TfmCheckInfo& window) { return window.findChild<QLabel*>(kStatusLineName); }
+
+// Brings the buttons and the status line to `stage`; the print state
+// (btnPrintCheck's Tag) is the window's own business.
+void showStage(TfmCheckInfo& window, ReceiptStage stage, int number = 0) {
+    if (const std::optional<bool> offered = printOffered(stage)) {
+        window.btnPrintCheck->setEnabled(*offered);
+        window.btnCancel->setText(stage == ReceiptStage::Waiting ? QStringLiteral("ОТМЕНА")
+                                                                 : QStringLiteral("ЗАКРЫТЬ"));
+    }
+    QLabel* line = statusLine(window);
+    if (!line) return;
+    const StageLook look = lookOf(stage, number);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText,
+                     look.colour.isValid() ? look.colour : window.palette().color(QPalette::WindowText));
+    line->setPalette(palette);
+    line->setText(look.text);
+    setControlTag(line, static_cast<int>(stage));
+    // Nothing else would paint the line before the step is over.
+    if (stageRuns(stage)) line->repaint();
+}
+
+// After a guarded step: a failure must not leave the line saying that the
+// step still runs.
+void endBrokenStage(TfmCheckInfo& window) {
+    const QLabel* line = statusLine(window);
+    if (line && stageRuns(static_cast<ReceiptStage>(controlTag(line)))) showStage(window, ReceiptStage::Interrupted);
+}
+
 }  // namespace
 
 bool settleBeforeRegisterOperation(TfmReg& reg, SaleServices& services, QWidget* parent, QString* refusal) {
@@ -210,6 +366,13 @@
     pbPrint->setObjectName(QStringLiteral("pbPrint"));
     pbPrint->setFormat(QStringLiteral("Печать чека: позиция %v из %m"));
     pbPrint->hide();
+    QLabel* status = label(kStatusLineName);
+    status->setWordWrap(true);
+    QFont statusFont = status->font();
+    statusFont.setBold(true);
+    status->setFont(statusFont);
+    // Room for the longest sentence, so that no stage moves the buttons.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -237,6 +400,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(contact);
+    layout->addWidget(status);
     layout->addWidget(pbPrint);
     layout->addLayout(buttons);
 
@@ -281,13 +445,11 @@
     btnGoodsCheck->setVisible(static_cast<bool>(services_.goodsCheck));
     if (printState() != 0) return;  // shown again after printing: nothing starts anew
     if (payment_.printOnRegister) {
-        btnPrintCheck->setEnabled(false);
-        btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
+        showStage(*this, ReceiptStage::Starting);
         Timer1->start();
     } else {
         btnPrintCheck->setVisible(true);
-        btnPrintCheck->setEnabled(true);
-        btnCancel->setText(QStringLiteral("ОТМЕНА"));
+        showStage(*this, ReceiptStage::Waiting);
     }
 }
 
@@ -310,27 +472,17 @@
     if (printState() != 0 || printing_ || closed_) return;
     printing_ = true;
     ui::guarded(this, [this] {
+        showStage(*this, ReceiptStage::Checking);
         PrintJob job = printJobFromScreen(reg_, payment_);
         if (!settleJournal(job)) return;
-        // What the register prints must be storable, its stock too.
-        QString problem;
-        fb::Connection* db = databaseOf(services_);
-        try {
-            if (db) problem = stockWidthProblem(*db, job);
-        } catch (const std::exception&) {
-            // A database that cannot answer now is the storing's business:
-            // the journal keeps what prints.
+        const QString problem = printProblem(databaseOf(services_), job, services_.printer.journal());
+        if (!problem.isEmpty()) {
+            setPrintState(0);
+            showStage(*this, ReceiptStage::Refused);
+            ui::showError(problem, this);
+            return;
         }
-        if (problem.isEmpty()) problem = refundProblem(db, job, services_.printer.journal());
-        {
-            if (!problem.isEmpty()) {
-                setPrintState(0);
-                btnPrintCheck->setEnabled(true);
-                btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
-                ui::showError(problem, this);
-                return;
-            }
-        }
+        showStage(*this, ReceiptStage::Printing);
         const PrintOutcome outcome = [&] {
             const PrintProgressView progress(pbPrint, services_.printer);
             return services_.printer.print(reg_.KKTDriver(), job);
@@ -341,8 +493,9 @@
             setPrintState(0);
             // A refusal before the register opened the receipt leaves it
             // untouched: the cashier may put things right and print again.
-            btnPrintCheck->setEnabled(!outcome.afterOpen);
-            btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
+            if (outcome.afterOpen) showStage(*this, ReceiptStage::Cancelled);
+            else if (outcome.earlier) showStage(*this, ReceiptStage::OtherSettled);
+            else showStage(*this, ReceiptStage::Refused);
             // An earlier receipt turned out printed: it is stored before the
             // cashier hears of it; this one stays unprinted on the screen.
             if (outcome.earlier) settleJournal(job);
@@ -352,8 +505,7 @@
             // Pressing again asks the register once more; nothing prints twice.
             // An unresolved print of another sale must be settled first.
             setPrintState(0);
-            btnPrintCheck->setEnabled(outcome.unresolvedIsThisSale);
-            btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
+            showStage(*this, outcome.unresolvedIsThisSale ? ReceiptStage::Unresolved : ReceiptStage::JournalFirst);
             for (const PrintMessage& m : outcome.messages) showMessage(m);
             break;
         case PrintOutcome::State::Printed:
@@ -361,6 +513,7 @@
             break;
         }
     });
+    endBrokenStage(*this);
     printing_ = false;
 }
 
@@ -377,14 +530,17 @@
 
     for (const JournalRecord& p : r.answer.printedNow) {
         if (!unresolved.contains(p.id) || !sameSale(p.job, job)) continue;
-        btnPrintCheck->setEnabled(false);
-        btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
         setPrintState(-1);
         // The settling stored it already; a refusal is tried once more here,
         // so that the window offers storing again. The cashier hears of it after.
         const SettledReceipt* settled = r.find(p.id);
-        if (settled && settled->result.ok()) setPrintState(receiptIsStored(p.job.kind) ? settled->result.docId : -1);
-        else store(p.id, p.job, p.document);
+        if (settled && settled->result.ok()) {
+            const bool kept = receiptIsStored(p.job.kind);
+            setPrintState(kept ? settled->result.docId : -1);
+            showStage(*this, kept ? ReceiptStage::Stored : ReceiptStage::Printed, p.document.number);
+        } else {
+            store(p.id, p.job, p.document);
+        }
         ui::showInfo(earlierPrintedText(p.document.number), this);
         return false;
     }
@@ -401,8 +557,7 @@
         setPrintState(0);
         // Asking again is the way on for this very sale; another sale's
         // print must be settled before this one may print.
-        btnPrintCheck->setEnabled(thisSale);
-        btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
+        showStage(*this, thisSale ? ReceiptStage::Unresolved : ReceiptStage::JournalFirst);
         QStringList why;
         for (const PrintMessage& m : r.answer.messages) why << m.text;
         if (!thisSale)
@@ -416,8 +571,7 @@
         // The cashier checks the receipt on the screen and prints it when asked.
         setPrintState(0);
         btnPrintCheck->setVisible(true);
-        btnPrintCheck->setEnabled(true);
-        btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
+        showStage(*this, ReceiptStage::OtherSettled);
         ui::showWarning(text, this);
         return false;
     }
@@ -430,23 +584,27 @@
 
 void TfmCheckInfo::printed(const PrintJob& job, const FiscalDocumentInfo& document, const QString& recordId,
                            const QList<PrintMessage>& messages) {
-    btnPrintCheck->setEnabled(false);
-    btnCancel->setText(QStringLiteral("ЗАКРЫТЬ"));
     setPrintState(-1);
     // Stored first: no window may stand between the register's close and
     // the database's commit.
     if (documentKnown(document)) store(recordId, job, document);
+    else showStage(*this, ReceiptStage::PrintedUnread);
     for (const PrintMessage& m : messages) showMessage(m);
     raise();
     activateWindow();
 }
 
 void TfmCheckInfo::store(const QString& recordId, const PrintJob& job, const FiscalDocumentInfo& document) {
+    const bool kept = receiptIsStored(job.kind);
+    showStage(*this, kept ? ReceiptStage::Storing : ReceiptStage::Printed, document.number);
     // Only once the receipt is committed does its record leave the journal.
     const StoreResult result = storePrinted(services_.printer.journal(), recordId, job, document,
                                             databaseStorer(databaseOf(services_), reg_.documentType()));
     if (result.ok()) {
-        if (receiptIsStored(job.kind)) setPrintState(result.docId);
+        if (kept) {
+            setPrintState(result.docId);
+            showStage(*this, ReceiptStage::Stored, document.number);
+        }
         btnStoreAgain->hide();
         recordId_.clear();
         if (!result.lotShortfall.isEmpty()) ui::showWarning(result.lotShortfall, this);
@@ -472,6 +630,7 @@
             kCrLf + QStringLiteral(" Нажмите 'ЗАПИСАТЬ В БД', чтобы повторить запись сейчас.     ");
     btnStoreAgain->show();
     btnStoreAgain->setEnabled(true);
+    showStage(*this, ReceiptStage::Unstored, document.number);
     ui::showWarning(keep, this);
 }
 
@@ -481,6 +640,7 @@
         store(recordId_, unstoredJob_, unstoredDocument_);
         if (printState() > 0) ui::showInfo(QStringLiteral(" Чек записан в Базу Данных.     "), this);
     });
+    endBrokenStage(*this);
 }
 
 void TfmCheckInfo::done(int result) {
